The bench exists to compare the engine's generators with the reference generator, yet it only prints a separate line for each run and leaves the comparison to the reader. Someone judging a generator change has to divide leaves per second by hand for each position and has no single figure to quote. After each position's two lines, print how many times the reference's leaf rate the engine reaches. At the end, print total leaves, time and rate for each generator, plus one average speedup over the positions. Runs too short to measure must not distort that average. The existing lines should keep their format.

The tool measures two generators on the same position, but the two measurements never meet. `time_run` computes `nodes` and `seconds` as locals, prints them and returns `void`, so once a line is on the terminal its numbers are gone. The loop in `main` calls `time_run` for "engine" and then for "reference" and moves on to the next `BenchCase`. Nothing in the program can state the one result the bench is for, which is how much faster the engine is.

Suppose the engine run on "start" counts 100,000,000 leaves in 0.5 s and the reference run counts 5,000,000 in 1.0 s. Today that gives one line ending in 200000000 leaves/s and another ending in 5000000 leaves/s, and the reader does the division. With the new code the same two lines appear, followed by a "speedup" line for "start" reading 40.00 times the reference's leaves/s. The figures are invented to show the arithmetic.

The root of the need is that the measurement is not a value. I introduce a small `Timing` struct holding `nodes` and `seconds`, with a `rate()` member, and let `time_run` return it. The existing guard against a zero span moves into `rate()`, so the run lines, the totals and the ratios all share one definition of leaves per second. The alternative of passing accumulators into `time_run` would make a timing helper responsible for summing as well, and it would still not give the loop both rates at once.

The ratio has to be taken between rates, not between times. The depths come from separate fields, `c.engine_depth` and `c.reference_depth`, and a deeper tree has far more leaves, so comparing seconds would say little about the generators. Leaves per second is what the bench already prints for both, and dividing one by the other keeps the new figure consistent with the lines above it.

For the overall figure I considered dividing the two total rates. That is simple, but the positions with the largest trees would dominate both sums, and a regression in a small endgame tree would barely show. A geometric mean of the per-position ratios gives every measured position the same weight. It is also the right mean for ratios: speedups of 4 and 16 average to 8, and turning both ratios upside down gives exactly one eighth, whereas the arithmetic mean of 10 has no such symmetry. I accumulate `std::log(ratio)` and take `std::exp` of the average at the end, which needs `<cmath>`.

The totals are still worth printing, because they show how much work was done and how long the whole bench took per generator. They go on two lines aligned with the run lines. A run line uses ten characters for the name, a space and then "depth" with a one-digit depth, 18 characters in all, so the total lines pad "total" to 18. The rest of the line is the same text in both cases, so I put it in `print_timing`, which keeps the numeric columns from drifting apart. Splitting the old `printf` this way leaves the run lines with the same characters as before.

The awkward case is a span that the clock measures as zero. `rate()` then returns 0, as the printed rate does today. Used carelessly, a zero reference rate would cause a division by zero, and a zero engine rate would send minus infinity into the sum of logarithms. `speedup` returns 0 when the reference rate is 0, and it naturally gives 0 when the engine rate is 0. The loop prints and accumulates only ratios above 0. The final line states how many positions went into the mean, so a skipped one is noticeable, and if none could be measured the mean line is left out.

A FEN that `parse_fen` refuses still ends the program with status 1 at that point, before any summary. I keep that, since totals over part of the list would look like a complete result. The order of work does not change either: the engine runs first and the reference second on each position, and the new arithmetic happens after both clocks have stopped, so it adds nothing to either measurement.

The description at the top of the source lists what the tool prints, so it has to mention the new output. Timings vary from run to run, so a test cannot pin the ratios themselves. What can be checked is that each printed speedup agrees with the two rates above it to within rounding, that each generator's total leaves equal the sum of its run lines, and that the mean lies between the smallest and largest speedup. Any script that reads this output by line position would need a look, because there are now extra lines between positions.

@@ -1,8 +1,11 @@
 // movegen_bench: perft speed of the engine's generators (as the search builds
 // a node's list, leaves counted in bulk) against the reference generator of the perft tool, on
-// the usual perft positions. Prints leaves, seconds and leaves per second for each.
+// the usual perft positions. Prints leaves, seconds and leaves per second for each, then the
+// engine's speedup over the reference on that position; at the end the totals of both generators
+// and the geometric mean of the speedups.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,16 +51,42 @@
     {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 4},
 };
 
+// Leaves and seconds of one timed run, or of one generator's runs added up.
+struct Timing {
+    uint64_t nodes = 0;
+    double seconds = 0;
+
+    // Leaves per second; 0 when the measured span is zero, so there is no division by zero.
+    double rate() const { return seconds > 0 ? nodes / seconds : 0.0; }
+    void add(const Timing& run)
+    {
+        nodes += run.nodes;
+        seconds += run.seconds;
+    }
+};
+
+// The measured columns, which end the line of a run and of a total alike.
+void print_timing(const Timing& timing)
+{
+    printf(" %12" PRIu64 " leaves %8.3f s %12.0f leaves/s\n", timing.nodes, timing.seconds, timing.rate());
+}
+
+// The engine's leaves per second over the reference's; 0 when either rate could not be measured.
+double speedup(const Timing& engine, const Timing& reference)
+{
+    return reference.rate() > 0 ? engine.rate() / reference.rate() : 0.0;
+}
+
 template <typename Run>
-void time_run(const char* what, const char* name, int depth, Run run)
+Timing time_run(const char* what, const char* name, int depth, Run run)
 {
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Leaves per second print as 0 when the measured span is zero, so there is no division by
-    // zero.
-    printf("%-10s %-10s depth %d %12" PRIu64 " leaves %8.3f s %12.0f leaves/s\n", what, name, depth, nodes, seconds,
-           seconds > 0 ? nodes / seconds : 0.0);
+    timing.nodes = run();
+    timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printf("%-10s %-10s depth %d", what, name, depth);
+    print_timing(timing);
+    return timing;
 }
 
 }  // namespace
@@ -65,17 +94,37 @@
 int main()
 {
     node_countdown = INT64_MAX / 2;
+    Timing engine_total, reference_total;
+    double log_sum = 0;  // of the speedups, for their geometric mean
+    int measured = 0;    // positions with a speedup
     for (const BenchCase& c : cases) {
         // parse_fen sets the global position and side_to_move that both runs read; a bad FEN ends
         // the program with status 1.
         if (!parse_fen(c.fen)) return 1;
-        time_run("engine", c.name, c.engine_depth, [&] { return engine_perft(c.engine_depth, true); });
-        time_run("reference", c.name, c.reference_depth, [&] {
+        const Timing engine_run =
+            time_run("engine", c.name, c.engine_depth, [&] { return engine_perft(c.engine_depth, true); });
+        const Timing reference_run = time_run("reference", c.name, c.reference_depth, [&] {
             // The side is a template parameter, so the runtime side to move picks the
             // instantiation.
             return side_to_move == WHITE ? reference_perft<WHITE>(c.reference_depth)
                                          : reference_perft<BLACK>(c.reference_depth);
         });
+        engine_total.add(engine_run);
+        reference_total.add(reference_run);
+        const double ratio = speedup(engine_run, reference_run);
+        if (ratio > 0) {
+            printf("%-10s %-10s %.2f times the reference's leaves/s\n", "speedup", c.name, ratio);
+            log_sum += std::log(ratio);
+            ++measured;
+        }
     }
+    // "total" fills the name and depth columns of the run lines.
+    printf("%-10s %-18s", "engine", "total");
+    print_timing(engine_total);
+    printf("%-10s %-18s", "reference", "total");
+    print_timing(reference_total);
+    if (measured > 0)
+        printf("%-10s %-10s %.2f (geometric mean, positions: %d)\n", "speedup", "mean", std::exp(log_sum / measured),
+               measured);
     return 0;
 }
